On the Impedido print model, the party block always keeps a row for the architect. When a document names none, the captions "Arquiteto:", "Celular:" and "Telefone:" still print with nothing beside them, and the title band keeps the row's height. An architect who has only one telephone on record also gets an empty caption for the other.

Print the architect's row only when the document names an architect, and give its height back to the page otherwise. Print a telephone caption only beside a number, with no gap before the telephone when there is no mobile. The client should not receive a form that looks half filled in.

The title band has a fixed height, kAlturaTitulo, which is 1 + 6 * 5.2 = 32.2, and inicio applies it whatever the document holds. The sixth row belongs to the architect. In titulo, an empty architect name only hides qrCelArquiteto and qrTelArquiteto. Nothing there hides the captions or qrArquiteto, so the captions go on printing with blanks beside them.

The telephones have a second gap. Their value cells become visible as soon as the architect has a name, without a look at whether a number was found. An architect with a telephone but no mobile therefore prints "Celular:" followed by nothing, and then "Telefone:" with its number further right.

The height and the visibility have to follow the same condition. If titulo only hid the row, 5.2 mm of blank paper would stay under the party block. If only the height shrank, the captions would probably print over whatever band comes next, since they sit at y = 27. Both methods therefore test whether cabecalho.arquiteto is empty, which the document header defines as having no architect. I replace the fixed constant with a small constexpr function of the number of rows, plus a count of the five rows that always print. The constructor can then place the architect's row at alturaTitulo(kLinhasParte), which is still 27, and inicio can ask for five or six rows.

I set the height in inicio rather than in the constructor because the report can be generated more than once, and the document may have changed in between. The existing call already sits there, so the band gets the right height again on each run, in both directions. Setting it from titulo would also be possible, because a band's handler may change its height. However, inicio is where this model already settles its heights, and I prefer to keep them together.

For the telephones I use one local lambda in titulo that fills, shows and places a caption and its value. It starts at x = 90, where the constructor puts the "Celular:" caption, and moves on by 46 only after a telephone that prints. The value goes right after the caption, at the caption's left edge plus its width. With both numbers present, the second caption lands at 136, so a complete row should look as it does today. The positions must be assigned on every run, because a previous generation may have moved the telephone to 90 and nothing else would move it back.

Take a document with no architect. Today the title is 32.2 high and three captions print at y = 27 with empty cells. With the new lines the title is 1 + 5 * 5.2 = 27 high, and every label of that row is hidden. Now take an architect with the telephone "3333-0000" and no mobile. Today "Celular:" stands at 90 with nothing after it. With the new lines that pair is hidden, and the "Telefone:" caption moves to 90 with its number at 90 plus the caption's width. The title stays at 32.2 in this case, because the name still needs the row.

An architect with a name and no number at all keeps the row with just the name. In the opposite case, the lambda still requires a name as well as a number, so a lookup result for an empty name cannot reach the paper, which is the protection the present lines give. A name made only of blanks counts as a name, as it does now. One thing to check on a printed page is whether the base layout draws anything along the bottom of the title band that assumes six rows. Probably it does not, since this model already sets its own height.

A test should generate the report with no architect and expect a title height of 27 and all six labels of the row hidden. It should also cover an architect with both numbers, with only the telephone, and with neither. The most useful case generates the same printout twice, first with only the telephone and then with both numbers, and expects the captions at 90 and 136 the second time. That pins down the repeated placement, which is the easiest part to break later.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr double kLinha = 5.2;
-// Rows start at 1 + row * 5.2, so six rows end at 1 + 31.2 = 32.2. Another row needs a larger
-// factor here, or it falls outside the band.
-constexpr double kAlturaTitulo = 1 + 6 * kLinha;
+// The architect's row comes under these five and prints only when the document names one.
+constexpr int kLinhasParte = 5;
+// Rows start at 1 + row * 5.2, so five rows end at 1 + 26 = 27 and six at 1 + 31.2 = 32.2. A row
+// added above the architect's needs a larger kLinhasParte, or his falls outside the band.
+constexpr double alturaTitulo(int linhas) { return 1 + linhas * kLinha; }
 
 // Caption and value cells of the party block that this layout does not use.
 const char* const kSemUso[] = {"Telefone", "Endereco", "Contato", "Email", "Obra", "Resp", "EmailObra", "Comp"};
@@ -39,8 +41,8 @@
         inicio();
     };
 
-    // Party block: six rows, the work site's address with the client's
-    // documents and phones, and the architect.
+    // Party block: five rows, the work site's address with the client's
+    // documents and phones, and a sixth for the architect when there is one.
     Band& t = *QuickRep1.band(kit::report::BandType::Title);
     auto poe = [&](const char* nome, double x, int row) {
         const double y = 1 + row * kLinha;
@@ -67,8 +69,8 @@
     poe("TelObra", 0, 4);
     poe("Celular", 70, 4);
     poe("Fax", 128, 4);
-    // Row 5, the last one the title height has room for: 1 + 5 * 5.2 = 27.
-    const double y = 1 + 5 * kLinha;
+    // Row 5, right under the rows that always print: 1 + 5 * 5.2 = 27.
+    const double y = alturaTitulo(kLinhasParte);
     t.addLabel("lbArquiteto", {0, y, 26, 4}, "Arquiteto:");
     t.addLabel("qrArquiteto", {26, y, 60, 4});
     t.addLabel("lbCelArquiteto", {90, y, 14, 4}, "Celular:");
@@ -166,9 +168,10 @@
     celularArquiteto_ = fones.celular;
     telefoneArquiteto_ = fones.telefone;
 
-    // One height, no short form; the picture row only with the standard
-    // picture.
-    QuickRep1.band(kit::report::BandType::Title)->setHeight(kAlturaTitulo);
+    // No short form, but one row less when the document names no architect;
+    // the picture row only with the standard picture.
+    const bool temArquiteto = !fonte_.documento().cabecalho.arquiteto.isEmpty();
+    QuickRep1.band(kit::report::BandType::Title)->setHeight(alturaTitulo(kLinhasParte + (temArquiteto ? 1 : 0)));
     // Replaces the height the base chose, including its 140 for the enlarged picture, which this
     // model does not print.
     QuickRep1.detail()->subDetails()[0]->band().setHeight(unidades(d.caixas.imagemPadrao ? 40 : 20));
@@ -192,12 +195,26 @@
     b.label("qrCep").text = cepCliente_;
     const QString arquiteto = fonte_.documento().cabecalho.arquiteto;
     b.label("qrArquiteto").text = arquiteto;
-    b.label("qrCelArquiteto").text = celularArquiteto_;
-    b.label("qrTelArquiteto").text = telefoneArquiteto_;
-    // With no architect named, whatever the telephone lookup returned for the empty name stays off
-    // the paper.
-    b.label("qrCelArquiteto").visible = !arquiteto.isEmpty();
-    b.label("qrTelArquiteto").visible = !arquiteto.isEmpty();
+    // With no architect named the whole row stays off the paper: inicio leaves no height for it.
+    const bool temArquiteto = !arquiteto.isEmpty();
+    b.label("lbArquiteto").visible = temArquiteto;
+    b.label("qrArquiteto").visible = temArquiteto;
+    // A telephone without a number takes its caption with it, and the next one moves into its
+    // place. Both are placed on every run, because an earlier run may have moved them: the first
+    // at 90 and the second at 90 + 46 = 136, as in the constructor.
+    double x = 90;
+    auto fone = [&](const char* nome, const QString& numero) {
+        auto& lb = b.label(QStringLiteral("lb") + nome);
+        auto& qr = b.label(QStringLiteral("qr") + nome);
+        qr.text = numero;
+        lb.visible = qr.visible = temArquiteto && !numero.isEmpty();
+        if (!lb.visible) return;
+        lb.rect.moveLeft(x);
+        qr.rect.moveLeft(x + lb.rect.width());
+        x += 46;
+    };
+    fone("CelArquiteto", celularArquiteto_);
+    fone("TelArquiteto", telefoneArquiteto_);
 }
 
 // Rewrites the cells the base's line handler has filled from the same current record. That handler
